A context accepts HALFTONE as its stretch mode and stores it, but the mode has no effect on drawing. When a picture is shrunk, each destination pixel still takes the colour of a single source pixel, so thin lines and fine patterns drop out or turn into false solid areas. A program that asks for HALFTONE should get, for each destination pixel of a shrunk picture, the average colour of the source pixels it stands for, mirrored pictures included. Other modes, pictures that are not shrunk and monochrome destinations should draw as they do today.

SetStretchBltMode accepts any value from BLACKONWHITE to HALFTONE and stores it in dc->st.stretchMode. The sampling in blit does not take that value into account. For a destination offset i it computes one source offset, i * sw / dw rounded down, or the same with dw - 1 - i when the picture is mirrored. This is nearest sampling, as the comment above blit says. A program that selects HALFTONE therefore gets a success result and a picture that looks the same as under COLORONCOLOR.

The loss shows when a picture gets smaller. Take a row of four pixels, black, white, black, white, drawn two pixels wide. Offset 0 reads source pixel 0 and offset 1 reads 1 * 4 / 2 = 2, so both results are black and the white pixels vanish. With averaging, each destination pixel covers one black and one white pixel. Every channel sums to 255 over two pixels, and rounding to the nearest integer gives (255 + 1) / 2 = 128, so both pixels become 0x808080. That is the colour the original pattern has from a distance.

The natural place for this is srcAt inside blit. It turns a destination offset into a source colour, and what happens to that colour afterwards, whether a copy through cairo or a combination by the truth table, should not need to know how it was sampled. The alternative is to shrink the whole picture first in StretchBlt and again in StretchDIBits. That would duplicate the mirroring and rectangle arithmetic which blit already does for both. A cairo filter would also be the wrong tool, because the raster operations that read the destination need plain pixel values.

To average, I need to know which source positions a destination pixel covers. With k as the offset after mirroring, the range starts at k * src / dst and ends just before (k + 1) * src / dst. The start is the same expression that nearest sampling uses, so the two methods agree on alignment. Neighbouring ranges meet without gaps or overlap when the axis shrinks, so each source pixel counts once. For five pixels drawn as two, the ranges are 0 to 1 and 2 to 4. They are uneven, but nothing is lost, and whole pixels avoid fractional weights.

Along an axis that grows, that end can equal the start. I raise the end to at least start + 1, so such an axis reads exactly the one pixel that nearest sampling would read. This makes a mixed stretch, narrower but taller, work without a special case: columns are averaged and rows are repeated. When neither axis shrinks, averaging would reproduce the nearest result at a higher cost, so I only switch it on when sw > dw or sh > dh.

Mirroring needs no separate treatment. In the five-to-two case with a horizontal flip, destination offset 0 becomes k = 1 and averages source pixels 2 to 4, while offset 1 averages pixels 0 and 1. The result is the exact mirror image of the unmirrored one, which would not hold if the range were built first and reversed afterwards with different rounding.

A source rectangle may hang over the edge of the picture, and an Image can also mark some of its pixels as not valid. Those pixels must not enter the average as black, or the border would get a dark fringe. I leave them out of both the sum and the count, and report false if no pixel remains, which probably matches how srcAt already treats a missing source pixel. One consequence is that a destination pixel which only partly overlaps the picture takes the mean of the part that exists. If a rectangle starts at -1 and four pixels shrink to two, the first destination pixel covers positions -1 and 0 and takes the colour of pixel 0.

Cost and overflow also need attention. Each range is cut to the picture before the loops start, so a source rectangle much larger than the picture does not cause loops over positions that do not exist. The positions are 64-bit, because the product of an offset and an extent can exceed an int. The channel sums are 64-bit too: a few tens of millions of white pixels falling into one destination pixel would already overflow a 32-bit sum.

A monochrome destination is the one case where averaging would do harm. The layer's monochrome bitmaps are documented to hold black and white only, and an average of the two is grey. I therefore keep nearest sampling for them even under HALFTONE. readContext already has the test for a monochrome context, written out twice for srcMono and dstMono. I move it into a small monoBitmap helper that all three places share, with the condition unchanged.

A monochrome source drawn on a colour destination is different. The comment in StretchBlt's neighbour readContext's own variables, srcMono and dstMono, point to a conversion that happens while the snapshot is read, before blit samples anything. The averages then mix the destination's text and background colours, which is what a shrunk piece of line art should show. I note this next to the readContext call, since the order of the two steps matters.

I leave BLACKONWHITE and WHITEONBLACK as they are. A new context starts in BLACKONWHITE, so changing what that mode does would alter pictures in programs that never chose a mode. The callers I know of that set a mode use COLORONCOLOR, so they keep nearest sampling. Averaging applies before the raster operation whatever the operation is, because the mode describes how source pixels are mapped and not how they are combined.

Tests should shrink the black and white row from four to two and expect 0x808080 under HALFTONE and black under COLORONCOLOR. The five-to-two row with distinct colours should be checked both plain and mirrored. Further cases are a HALFTONE enlargement that equals the COLORONCOLOR one, a source rectangle that starts outside the picture, and a monochrome destination that still contains only black and white. A StretchDIBits call with the same pixels would confirm that both entry points behave alike.

@@ -1,7 +1,8 @@
 // Stretched blits, device-independent bitmaps and palettes. A packed DIB is validated and decoded
 // into 0x00RRGGBB rows (top-down) by one reader before any drawing sees it; every blit then maps
-// each destination pixel to its source pixel by nearest sampling (mirrored for negative extents)
-// and copies through cairo, or combines by the raster operation's truth table.
+// each destination pixel to its source pixel by nearest sampling (mirrored for negative extents),
+// or to the average of the pixels it covers where a HALFTONE context shrinks the picture, and
+// copies through cairo, or combines by the raster operation's truth table.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -203,8 +204,48 @@
 // 0x030201 and becomes 0x010203.
 uint32_t pix(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
+// True for a memory context whose selected bitmap holds black and white only.
+bool monoBitmap(const DC& dc) { return dc.bitmapRef && dc.bitmapRef->mono && !uint32_t(dc.w); }
+
+// Source positions along one axis, from `from` up to, but not including, `to`.
+struct Span {
+  int64_t from = 0, to = 0;
+};
+
+// The positions that destination offset i stands for when `src` pixels starting at `start` are
+// mapped onto `dst` pixels. Shrinking 5 to 2 gives 0..1 and 2..4: the spans meet without overlap.
+// An axis that grows gives one position each time, the same one nearest sampling reads.
+Span sourceSpan(int i, int dst, int start, int src, bool flip) {
+  int64_t k = flip ? int64_t(dst) - 1 - i : i;
+  int64_t from = k * src / dst, to = std::max(from + 1, (k + 1) * src / dst);
+  return {start + from, start + to};
+}
+
+// The mean colour of the given columns and rows, each channel rounded to the nearest value. Pixels
+// outside the picture or not valid are left out; false when no pixel remains.
+bool averageOver(const Image& im, Span cols, Span rows, uint32_t& v) {
+  // Cut to the picture first, so that a source rectangle far larger than it costs no extra steps.
+  cols = {std::max<int64_t>(cols.from, 0), std::min<int64_t>(cols.to, im.w)};
+  rows = {std::max<int64_t>(rows.from, 0), std::min<int64_t>(rows.to, im.h)};
+  // 64-bit sums: a whole large picture may fall into one destination pixel.
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+  for (int64_t y = rows.from; y < rows.to; ++y)
+    for (int64_t x = cols.from; x < cols.to; ++x) {
+      size_t k = size_t(y) * size_t(im.w) + size_t(x);
+      if (!im.valid.empty() && !im.valid[k]) continue;
+      uint32_t c = im.px[k];
+      r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
+      ++n;
+    }
+  if (!n) return false;
+  auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+  v = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+  return true;
+}
+
 // Copies the source rectangle of the picture onto the destination rectangle (logical units),
-// scaled by nearest sampling; negative extents mirror.
+// scaled by nearest sampling, or by averaging where the context's mode is HALFTONE and the picture
+// shrinks; negative extents mirror.
 bool blit(DC& dc, int x, int y, int cx, int cy, const Image& im, int sx, int sy, int scx, int scy, uint8_t rop) {
   if (!cx || !cy || !scx || !scy) return false;
   // Mirroring depends on the signs differing: when both extents are negative the two reversals
@@ -214,7 +255,11 @@
   // but not including, 10.
   int dl = std::min(x, x + cx), dt = std::min(y, y + cy), dw = std::abs(cx), dh = std::abs(cy);
   int sl = std::min(sx, sx + scx), st = std::min(sy, sy + scy), sw = std::abs(scx), sh = std::abs(scy);
+  // Averages are of use only where several source pixels share a destination pixel. A monochrome
+  // destination keeps nearest sampling, since it cannot hold the greys they would produce.
+  bool average = dc.st.stretchMode == HALFTONE && (sw > dw || sh > dh) && !monoBitmap(dc);
   auto srcAt = [&](int i, int j, uint32_t& v) {  // i, j: destination offsets within the rectangle
+    if (average) return averageOver(im, sourceSpan(i, dw, sl, sw, flipX), sourceSpan(j, dh, st, sh, flipY), v);
     // Stretching 2 source pixels over 4 gives offsets 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. The
     // product is 64-bit so large extents cannot overflow, and the quotient stays below sw and sh.
     int u = int((int64_t(flipX ? dw - 1 - i : i) * sw) / dw), w = int((int64_t(flipY ? dh - 1 - j : j) * sh) / dh);
@@ -284,8 +329,7 @@
   // Everything starts as not valid; only positions that really lie on the surface are marked, so
   // parts hanging over its edge leave the destination alone.
   im.valid.assign(im.px.size(), 0);
-  bool srcMono = src.bitmapRef && src.bitmapRef->mono && !uint32_t(src.w);
-  bool dstMono = dst.bitmapRef && dst.bitmapRef->mono && !uint32_t(dst.w);
+  bool srcMono = monoBitmap(src), dstMono = monoBitmap(dst);
   cairo_surface_flush(src.surf);
   auto* data = cairo_image_surface_get_data(src.surf);
   int stride = cairo_image_surface_get_stride(src.surf);
@@ -438,6 +482,8 @@
 using namespace kalo::wl;
 
 // ---- Stretched blits --------------------------------------------------------------------------------
+// HALFTONE averages the source pixels of a shrunk picture; the other modes all sample the nearest
+// one.
 int SetStretchBltMode(HDC h, int mode) {
   auto dc = dcOf(h);
   if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
@@ -461,6 +507,8 @@
   if (!src || !cx || !cy || !scx || !scy) return FALSE;
   Image im;
   int ox = 0, oy = 0;
+  // A monochrome source is converted to the destination's colours here, before blit samples it, so
+  // a HALFTONE shrink blends the text and background colours.
   if (!readContext(*src, *dc, sx, sy, scx, scy, im, ox, oy)) return FALSE;
   // The snapshot starts at 0, so the source position is made relative to it. With scx = -8, sx -
   // ox is 8 and blit gets the range 0 to 8 back, still knowing it is mirrored.
